The walla trigger names, the crowd variables' element names and the walla attribute names are matched to their meaning by position alone. The match-event handlers then choose triggers with bare numbers such as 9, 18 or 24. Moving a name in one of these tables still compiles, but the crowd quietly plays the wrong mood or loads the wrong threshold. Tie each name to what it stands for, so that a moved entry either keeps working in this file or stops the build, and make the handlers readable without counting rows. Trigger indices, file names and crowd behaviour must stay as they are.

I start with the two tables near the top, because everything else depends on them. `kTriggerNames` is a plain array of 25 strings, and its own comment says that the position is the trigger index and that reordering the names changes which trigger each event plays. `kElementNames` has the same weakness against the `Name` enumeration. In both cases a comment is the only protection.

The handlers make this worse by passing the positions as literals. `PlayTrigger(18, o)` says nothing about a corner, and I have to count along rows of five strings to learn that index 18 is "CORNER". The same goes for 9 for a dive, 8 and 24 for a foul, 15 and 16 for passes, and 20 and 10 for the cards. A wrong number looks exactly like a right one in review.

A concrete case shows the failure. Suppose someone swaps "CORNER" and "PRESSURE" in the table, perhaps to group the names differently. Today the file compiles, index 18 now holds the values read for "PRESSURE", and `OnIncident` still plays 18 when the decision is 6. The corner then gets the wrong swell, and no check reports it.

For the triggers I want a single list in which each row carries an identifier and the name used in the file. The preprocessor can expand that list twice, once into the enumerators and once into `kTriggerNames`. After the same swap, `kCorner` becomes 19 and position 19 of the name table holds "CORNER", so the handler still plays the corner's values. With the rows in today's order, `kCorner` is 18 and every other index keeps its number too.

I considered a hand-written enumeration next to the existing array. It would make the calls readable, but it would leave two lists to keep in step, which is the problem I am trying to remove. A constexpr table of structs does not fit well either, because the header declares `kTriggerNames` as an array of `const char*` and that array still needs its own initialiser. A row macro is less pretty, but it satisfies the header's declaration and keeps one source. I undefine the macros as soon as the tables are built.

The number of rows matters as well. An array declared with `kTriggers` entries accepts fewer initialisers and fills the rest with null pointers, so a deleted name would compile today. I compare the generated count with `CrowdReactions::kTriggers` in a `static_assert`, which turns a missing row into a build error. An extra row fails as well.

The variables need a different treatment, because their enumeration lives in the header and I am leaving the header alone. I cannot generate the enumerators, but each row can name the enumerator it belongs to. A small constexpr function then walks the rows and checks that each enumerator equals its position and that there are `kCount` of them. If "PASS_FAIL_ANNOY_THRESHOLD" and "GOOD_TACKLES_LEVEL" change places today, each threshold loads the other's number. With the check, the same move does not compile.

`IsFloat` keeps a third piece of knowledge about the same variables: a separate chain of comparisons that lists the four float names. I move that into the row as a true or false column, so a variable's enumerator, element name and parsing are read together. The four true rows are the three save qualities and the shimmy distance, the same ones the chain names. I keep a bound on the argument, since `kCount` answers false today and should not index past the array.

`WallaTrigger::Read` has the same positional link on a smaller scale. Its twelve attribute names fill `values` by loop index, so their order must match `kHappy` to `kRelease` within each half. I pair each attribute with its destination, for example "AwayHold" with `kHalf + kHold`. The loop sets `i` from that pair, so the zeroing of the slot and the missing-attribute test below it work as they do now.

`GoalTriggerOf` needs care because it computes `3 - margin`, which is correct only while the seven goal triggers sit at positions 0 to 6 in that order. Named indices elsewhere would not help if this arithmetic stayed. I write the five middle margins out as a switch and keep the tests for three or more at either end. One ahead still gives 2, level gives 3, and two behind gives 5.

`OnPeriodSound` repeats this mapping by hand as three pairs of literals, and its comment admits that they mirror `GoalTriggerOf`. I call the function for both sides instead, with `-margin` for the loser and `margin` for the leader. At 1-3 the margin is 2, so today side 0 plays trigger 5 and side 1 plays trigger 1; `GoalTriggerOf(-2)` and `GoalTriggerOf(2)` give the same 5 and 1. The loser's trigger is still played first, and both still come before the figures' request, whose strength of 8 or 5, or the general request, continues to depend on the margin.

The missed shot in `OnShotOutcome` packs 7 and 11 to 14 into one nested conditional. I move that choice into a helper beside `GoalTriggerOf`, where the penalty cases can be read one per line. A penalty missed at one behind gives 13 before and after, and a miss in open play gives 7 whatever the score is.

`PlayTrigger` and `PlayTriggerBothSides` must continue to take plain integers. The tests call `PlayTrigger(3, 2)` to check that an unknown side is ignored, and the fuzz test loops over every index up to `kTriggers`. I use an unscoped enumeration with `int` as its underlying type, so the names convert without a cast and those callers compile as before. Code elsewhere that passes a number still depends on the row order, and I say so in the comment instead of promising more than the list can deliver.

Most of the protection is at compile time, so the build itself checks the row count and the variables' order. At run time, a test should pin `kTriggerNames` at a few indices, such as 0, 18 and 24, together with the four answers of `IsFloat` that are true. It should also load distinct values for all twelve attributes and compare the slots, then play the end of a match at margins 0, 1, 2 and 3 with distinct trigger values. Those cases would expose a row paired with the wrong name, which no static check can detect.

@@ -40,50 +40,120 @@
 // dangling.
 CrowdReactions* gCrowdReactions = nullptr;
 
-// The position in this table is the trigger index that PlayTrigger takes, and the handlers pass
-// these indices as plain numbers. Reordering the names would therefore change which trigger each
-// event plays. ReadTriggers looks up the file's "Trigger" elements by the same names.
-const char* const CrowdReactions::kTriggerNames[kTriggers] = {
-    "GOALOVERTWOAHEAD", "GOALTWOAHEAD", "GOALONEAHEAD", "GOALDRAW", "GOALONEBEHIND",
-    "GOALTWOBEHIND", "GOALOVERTWOBEHIND", "MISSEDEASYGOAL", "DELIBERATEFOUL", "DELIBERATEDIVE",
-    "REDCARD", "PENALTYMISSEDWINNING", "PENALTYMISSEDDRAW", "PENALTYMISSEDDOWNONE", "PENALTYMISSEDDOWNOVERONE",
-    "CONSEQPASSES", "BADPASSES", "SAVED", "CORNER", "PRESSURE",
-    "YELLOWCARD", "PLAYERDODGE", "WALKOUT", "KICKOFF", "FOUL",
-};
-
-// Kept in the order of the Name values, since LoadVariables turns the position in this table
-// straight into a Name.
-const char* const CrowdAiVariables::kElementNames[kCount] = {
-    "NUM_CONSECUTIVE_PASSES_TO_CHEER",
-    "NUM_CONSECUTIVE_PASSES_TO_OLE",
-    "NUM_CONSECUTIVE_DEFENSIVE_PASSES_TO_SLOW_CLAP",
-    "NUM_SECONDS_TO_STAY_ANGRY_AT_PLAYER",
-    "GOALS_UP_BIG_GOAL_CHEER_THRESHOLD",
-    "GOALS_DOWN_BIG_GOAL_CHEER_THRESHOLD",
-    "SHOT_NEAR_MISS_FACTOR",
-    "SHOT_QUITE_NEAR_MISS_FACTOR",
-    "KEEPER_SAVE_HIGH_QUALITY",
-    "KEEPER_SAVE_GOOD_QUALITY",
-    "KEEPER_SAVE_OK_QUALITY",
-    "PASS_FAIL_ANNOY_THRESHOLD",
-    "GOOD_TACKLES_LEVEL",
-    "FAILED_TACKLES_ANNOY_LEVEL",
-    "BOOED_PLAYER_TIME",
-    "PASSAGE_OF_PLAY_PASS_POINTS",
-    "PASSAGE_OF_PLAY_CROSS_POINTS",
-    "PASSAGE_OF_PLAY_LONG_PASS_POINTS",
-    "PASSAGE_OF_PLAY_FAILED_TACKLE",
-    "GOOD_PASSAGE_OF_PLAY_THRESHOLD",
-    "DIST_FROM_PLAYER_TO_CLAP_SHIMMY",
-};
-
-// Decides how LoadVariables parses a value. Names not listed here are read as whole numbers, and a
-// float copy is kept for them as well.
+// The walla triggers, one row each: the identifier the handlers use and the name of the file's
+// "Trigger" element. The trigger indices and kTriggerNames are both made from these rows, so a
+// moved row cannot change which trigger a handler here plays. Code elsewhere that passes a plain
+// number to PlayTrigger still depends on the order.
+#define CROWD_WALLA_TRIGGERS(ROW) \
+    ROW(kGoalOverTwoAhead, "GOALOVERTWOAHEAD") \
+    ROW(kGoalTwoAhead, "GOALTWOAHEAD") \
+    ROW(kGoalOneAhead, "GOALONEAHEAD") \
+    ROW(kGoalDraw, "GOALDRAW") \
+    ROW(kGoalOneBehind, "GOALONEBEHIND") \
+    ROW(kGoalTwoBehind, "GOALTWOBEHIND") \
+    ROW(kGoalOverTwoBehind, "GOALOVERTWOBEHIND") \
+    ROW(kMissedEasyGoal, "MISSEDEASYGOAL") \
+    ROW(kDeliberateFoul, "DELIBERATEFOUL") \
+    ROW(kDeliberateDive, "DELIBERATEDIVE") \
+    ROW(kRedCard, "REDCARD") \
+    ROW(kPenaltyMissedWinning, "PENALTYMISSEDWINNING") \
+    ROW(kPenaltyMissedDraw, "PENALTYMISSEDDRAW") \
+    ROW(kPenaltyMissedDownOne, "PENALTYMISSEDDOWNONE") \
+    ROW(kPenaltyMissedDownOverOne, "PENALTYMISSEDDOWNOVERONE") \
+    ROW(kConseqPasses, "CONSEQPASSES") \
+    ROW(kBadPasses, "BADPASSES") \
+    ROW(kSaved, "SAVED") \
+    ROW(kCorner, "CORNER") \
+    ROW(kPressure, "PRESSURE") \
+    ROW(kYellowCard, "YELLOWCARD") \
+    ROW(kPlayerDodge, "PLAYERDODGE") \
+    ROW(kWalkOut, "WALKOUT") \
+    ROW(kKickOff, "KICKOFF") \
+    ROW(kFoul, "FOUL")
+
+namespace {
+
+// The indices PlayTrigger takes. They convert to int, which is what its declaration asks for.
+namespace TriggerIndex {
+#define CROWD_AS_INDEX(id, name) id,
+enum : int { CROWD_WALLA_TRIGGERS(CROWD_AS_INDEX) kCount };
+#undef CROWD_AS_INDEX
+}  // namespace TriggerIndex
+
+// Too few rows would otherwise leave null names at the end of kTriggerNames.
+static_assert(TriggerIndex::kCount == CrowdReactions::kTriggers, "each walla trigger needs exactly one row");
+
+}  // namespace
+
+// ReadTriggers looks up the file's "Trigger" elements by these names.
+#define CROWD_AS_NAME(id, name) name,
+const char* const CrowdReactions::kTriggerNames[kTriggers] = {CROWD_WALLA_TRIGGERS(CROWD_AS_NAME)};
+#undef CROWD_AS_NAME
+#undef CROWD_WALLA_TRIGGERS
+
+// The variables, one row each: the Name value, the file's element and whether its value is a
+// float. LoadVariables turns a position in kElementNames straight into a Name, so the rows have to
+// keep the order of the Name values; the static_assert below checks that they do.
+#define CROWD_AI_VARIABLES(ROW) \
+    ROW(kPassesToCheer, "NUM_CONSECUTIVE_PASSES_TO_CHEER", false) \
+    ROW(kPassesToOle, "NUM_CONSECUTIVE_PASSES_TO_OLE", false) \
+    ROW(kDefensivePassesToSlowClap, "NUM_CONSECUTIVE_DEFENSIVE_PASSES_TO_SLOW_CLAP", false) \
+    ROW(kSecondsAngryAtPlayer, "NUM_SECONDS_TO_STAY_ANGRY_AT_PLAYER", false) \
+    ROW(kGoalsUpBigCheer, "GOALS_UP_BIG_GOAL_CHEER_THRESHOLD", false) \
+    ROW(kGoalsDownBigCheer, "GOALS_DOWN_BIG_GOAL_CHEER_THRESHOLD", false) \
+    ROW(kShotNearMiss, "SHOT_NEAR_MISS_FACTOR", false) \
+    ROW(kShotQuiteNearMiss, "SHOT_QUITE_NEAR_MISS_FACTOR", false) \
+    ROW(kSaveHighQuality, "KEEPER_SAVE_HIGH_QUALITY", true) \
+    ROW(kSaveGoodQuality, "KEEPER_SAVE_GOOD_QUALITY", true) \
+    ROW(kSaveOkQuality, "KEEPER_SAVE_OK_QUALITY", true) \
+    ROW(kPassFailAnnoy, "PASS_FAIL_ANNOY_THRESHOLD", false) \
+    ROW(kGoodTackles, "GOOD_TACKLES_LEVEL", false) \
+    ROW(kFailedTacklesAnnoy, "FAILED_TACKLES_ANNOY_LEVEL", false) \
+    ROW(kBooedPlayerTime, "BOOED_PLAYER_TIME", false) \
+    ROW(kPassagePassPoints, "PASSAGE_OF_PLAY_PASS_POINTS", false) \
+    ROW(kPassageCrossPoints, "PASSAGE_OF_PLAY_CROSS_POINTS", false) \
+    ROW(kPassageLongPassPoints, "PASSAGE_OF_PLAY_LONG_PASS_POINTS", false) \
+    ROW(kPassageFailedTackle, "PASSAGE_OF_PLAY_FAILED_TACKLE", false) \
+    ROW(kGoodPassageThreshold, "GOOD_PASSAGE_OF_PLAY_THRESHOLD", false) \
+    ROW(kDistToClapShimmy, "DIST_FROM_PLAYER_TO_CLAP_SHIMMY", true)
+
+namespace {
+
+#define CROWD_AS_ENUMERATOR(id, element, isFloat) CrowdAiVariables::id,
+constexpr CrowdAiVariables::Name kVariableRows[] = {CROWD_AI_VARIABLES(CROWD_AS_ENUMERATOR)};
+#undef CROWD_AS_ENUMERATOR
+
+// Whether each row stands at the position of its Name value and none is missing at the end.
+constexpr bool RowsFollowNames()
+{
+    int position = 0;
+    for (const CrowdAiVariables::Name name : kVariableRows) {
+        if (static_cast<int>(name) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<int>(CrowdAiVariables::kCount);
+}
+
+static_assert(RowsFollowNames(), "the variables' rows must keep the order of CrowdAiVariables::Name");
+
+}  // namespace
+
+#define CROWD_AS_ELEMENT(id, element, isFloat) element,
+const char* const CrowdAiVariables::kElementNames[kCount] = {CROWD_AI_VARIABLES(CROWD_AS_ELEMENT)};
+#undef CROWD_AS_ELEMENT
+
+// Decides how LoadVariables parses a value. Variables whose row says false are read as whole
+// numbers, and a float copy is kept for them as well.
 bool CrowdAiVariables::IsFloat(Name name)
 {
-    return name == kSaveHighQuality || name == kSaveGoodQuality || name == kSaveOkQuality ||
-           name == kDistToClapShimmy;
-}
+#define CROWD_AS_IS_FLOAT(id, element, isFloat) isFloat,
+    static constexpr bool kFloats[kCount] = {CROWD_AI_VARIABLES(CROWD_AS_IS_FLOAT)};
+#undef CROWD_AS_IS_FLOAT
+    return name < kCount && kFloats[name];
+}
+#undef CROWD_AI_VARIABLES
 
 namespace {
 
@@ -137,11 +207,27 @@
 // The goal walla's trigger by the credited side's margin.
 int GoalTriggerOf(int margin)
 {
-    // Margins between -2 and 2 map to 3 - margin: one ahead gives 2, level gives 3, two behind
-    // gives 5. Anything from three up shares index 0, and from three down index 6.
-    if (margin >= 3) return 0;
-    if (margin <= -3) return 6;
-    return 3 - margin;
+    // Anything from three up shares one trigger, and so does anything from three down.
+    if (margin >= 3) return TriggerIndex::kGoalOverTwoAhead;
+    if (margin <= -3) return TriggerIndex::kGoalOverTwoBehind;
+    switch (margin) {
+    case 2: return TriggerIndex::kGoalTwoAhead;
+    case 1: return TriggerIndex::kGoalOneAhead;
+    case 0: return TriggerIndex::kGoalDraw;
+    case -1: return TriggerIndex::kGoalOneBehind;
+    default: return TriggerIndex::kGoalTwoBehind;
+    }
+}
+
+// The missed shot's trigger. A miss in open play has one for every score; a missed penalty is
+// graded by the margin of the taker's side.
+int MissTriggerOf(bool penalty, int margin)
+{
+    if (!penalty) return TriggerIndex::kMissedEasyGoal;
+    if (margin > 0) return TriggerIndex::kPenaltyMissedWinning;
+    if (margin == 0) return TriggerIndex::kPenaltyMissedDraw;
+    if (margin == -1) return TriggerIndex::kPenaltyMissedDownOne;
+    return TriggerIndex::kPenaltyMissedDownOverOne;
 }
 
 }  // namespace
@@ -150,15 +236,32 @@
 
 void WallaTrigger::Read(const XmlNode* trigger)
 {
-    // The first six names fill the half for the side a trigger is played for, the last six the
-    // half for its opponents. Their order within a half has to match the constants PlayTrigger
-    // uses to index the values.
-    static const char* const kNames[2 * kHalf] = {"HomeHappy", "HomeExcite", "HomeAnger", "HomeAttack",
-                                                  "HomeHold",  "HomeRelease", "AwayHappy", "AwayExcite",
-                                                  "AwayAnger", "AwayAttack",  "AwayHold",  "AwayRelease"};
-    for (int i = 0; i < 2 * kHalf; ++i) {
+    // Each attribute with its place in the values, given by the constants PlayTrigger uses to index
+    // them. The "Home" half is for the side a trigger is played for, the "Away" half for its
+    // opponents.
+    struct Field {
+        const char* name;
+        int position;
+    };
+    static constexpr Field kFields[] = {
+        {"HomeHappy", kHappy},
+        {"HomeExcite", kExcite},
+        {"HomeAnger", kAnger},
+        {"HomeAttack", kAttack},
+        {"HomeHold", kHold},
+        {"HomeRelease", kRelease},
+        {"AwayHappy", kHalf + kHappy},
+        {"AwayExcite", kHalf + kExcite},
+        {"AwayAnger", kHalf + kAnger},
+        {"AwayAttack", kHalf + kAttack},
+        {"AwayHold", kHalf + kHold},
+        {"AwayRelease", kHalf + kRelease},
+    };
+    static_assert(sizeof(kFields) / sizeof(kFields[0]) == 2 * kHalf, "each value needs one attribute");
+    for (const Field& field : kFields) {
+        const int i = field.position;
         values[i] = 0;
-        const XmlNode* a = trigger != nullptr ? trigger->GetAttribute(kNames[i]) : nullptr;
+        const XmlNode* a = trigger != nullptr ? trigger->GetAttribute(field.name) : nullptr;
         if (a == nullptr || a->AttributeValue() == nullptr) {
             continue;
         }
@@ -742,19 +845,19 @@
         TCR(s, 6);
         TCR(s, 11);
         Crowd::RequestSuddenAnger(s, 6);
-        PlayTrigger(9, s);
+        PlayTrigger(TriggerIndex::kDeliberateDive, s);
         lastIncidentCode = e->decision;
     } else if (kind == 4 || kind == 5 || kind == 8) {
         TCR(s, 6);
         TCR(s, 11);
         Crowd::RequestSuddenAnger(s, 4);
-        PlayTrigger(8, o);
-        PlayTrigger(24, o);
+        PlayTrigger(TriggerIndex::kDeliberateFoul, o);
+        PlayTrigger(TriggerIndex::kFoul, o);
         lastIncidentCode = e->decision;
     } else if (e->decision == 6) {
         TCR(s, 1);
         Crowd::RequestLightClapping(s, 2);
-        PlayTrigger(18, o);
+        PlayTrigger(TriggerIndex::kCorner, o);
     }
 }
 
@@ -866,7 +969,7 @@
                 Crowd::RequestLightClapping(s, 2);
             } else if (m > 0 && happiness[s] > kOleHappiness && Has(V::kPassesToOle) &&
                        consecutivePasses >= Int(V::kPassesToOle)) {
-                PlayTrigger(15, s);
+                PlayTrigger(TriggerIndex::kConseqPasses, s);
                 TCR(s, 0);
                 Crowd::RequestChant(s, 2);
             }
@@ -893,7 +996,7 @@
         // The count must exceed the threshold: with 3 the trigger first plays when the count
         // reaches 4, and again at each failure while it stays above.
         if (Has(V::kPassFailAnnoy) && passFails[s] > Int(V::kPassFailAnnoy)) {
-            PlayTrigger(16, s);
+            PlayTrigger(TriggerIndex::kBadPasses, s);
         }
         break;
     default:
@@ -912,7 +1015,7 @@
     if (phase == 0 || phase == 2 || phase == 4 || phase == 6) {
         // Reset comes before the trigger, because it would stop the envelopes the trigger starts.
         Reset();
-        PlayTriggerBothSides(23);
+        PlayTriggerBothSides(TriggerIndex::kKickOff);
     }
     if (const int kind = CrowdSoundLink::PeriodSoundOf(phase); kind >= 0) {
         CrowdSoundLink::Get().SendPeriodSound(kind);
@@ -930,7 +1033,7 @@
     switch (e->code) {
     case 0:
         if (IsSide(s)) {
-            PlayTrigger(2, s);
+            PlayTrigger(TriggerIndex::kGoalOneAhead, s);
             TCR(s, 2);
             Crowd::RequestCelebration(s, 1);
         }
@@ -938,7 +1041,7 @@
     case 2:
     case 4:
         // These two codes do not use the record's side, so it is not checked here.
-        PlayTriggerBothSides(22);
+        PlayTriggerBothSides(TriggerIndex::kWalkOut);
         break;
     case 3:
         if (!IsSide(s)) {
@@ -949,7 +1052,7 @@
             TCR(o, 12);
             Crowd::RequestSuddenAnger(s, 2);
             Crowd::RequestLightClapping(o, 4);
-            PlayTrigger(20, s);
+            PlayTrigger(TriggerIndex::kYellowCard, s);
             // Used up, so that another scene of this code does not repeat the reaction without a
             // new incident.
             lastIncidentCode = -1;
@@ -959,7 +1062,7 @@
             TCR(o, 12);
             Crowd::RequestSuddenAnger(s, 6);
             Crowd::RequestLightClapping(o, 6);
-            PlayTrigger(10, s);
+            PlayTrigger(TriggerIndex::kRedCard, s);
             lastIncidentCode = -1;
         }
         break;
@@ -1029,25 +1132,22 @@
         TCR(1, 4);
         Crowd::RequestCelebration(0, 0);
         Crowd::RequestCelebration(1, 0);
-        PlayTriggerBothSides(3);
+        PlayTriggerBothSides(TriggerIndex::kGoalDraw);
         return;
     }
     TCR(leader, 2);
     Crowd::RequestCelebration(leader, 1);
     TCR(loser, 19);
-    // The trigger pairs mirror GoalTriggerOf for each side's own margin. At 1-3 the difference is
-    // -2, so side 1 leads by 2: side 0 gets trigger 5 and side 1 trigger 1.
+    // Each side gets the goal trigger of its own margin. At 1-3 the difference is -2, so side 1
+    // leads by 2: side 0 gets the trigger for two behind and side 1 the one for two ahead.
+    PlayTrigger(GoalTriggerOf(-margin), loser);
+    PlayTrigger(GoalTriggerOf(margin), leader);
+    // The closer the defeat, the more of the losing side's figures clap.
     if (margin == 1) {
-        PlayTrigger(4, loser);
-        PlayTrigger(2, leader);
         Crowd::RequestLightClapping(loser, 8);
     } else if (margin == 2) {
-        PlayTrigger(5, loser);
-        PlayTrigger(1, leader);
         Crowd::RequestLightClapping(loser, 5);
     } else {
-        PlayTrigger(6, loser);
-        PlayTrigger(0, leader);
         Crowd::RequestGeneral(loser);
     }
 }
@@ -1089,13 +1189,10 @@
         excitementDecay[s] = Within(excitementDecay[s] * 0.9f, 0.0f, 1.0f);
         excitementDecay[o] = Within(excitementDecay[o] / 0.9f, 0.0f, 1.0f);
         Raise(excitementBase[s], 2.0f * excitementGain[s], 0.0f, kBaseMax);
-        const int m = Margin(s);
-        // A miss in open play uses trigger 7; a missed penalty is graded by the taker's margin,
-        // from 11 when ahead to 14 when two or more behind. One behind gives 13.
-        PlayTrigger(!penalty ? 7 : (m > 0 ? 11 : (m == 0 ? 12 : (m == -1 ? 13 : 14))), s);
+        PlayTrigger(MissTriggerOf(penalty, Margin(s)), s);
         break;
     }
-    case ShotOutcomeRecord::kKeeperTouch: PlayTrigger(17, s); break;
+    case ShotOutcomeRecord::kKeeperTouch: PlayTrigger(TriggerIndex::kSaved, s); break;
     // An own goal is credited to the opponents, so both the side and the margin are theirs.
     case ShotOutcomeRecord::kOwnGoal: GoalWalla(o, Margin(o) + withGoal); break;
     case ShotOutcomeRecord::kGoal: GoalWalla(s, Margin(s) + withGoal); break;
